When a tool refuses a pasted copy, it is hard to find out why. If the copy is of another kind, the refusal leaves no trace at all. If the kind fits but the type does not, the tree is dumped to stdout without a word about what the tool would have taken. Please make every refused paste state its reason on stdout: what the copy is and which kind or types the tool accepts, followed by the tree when there is one. Which copies are accepted or refused must stay exactly as it is, and accepted pastes must print nothing.

PasteAccepted has two ways to refuse a tree, and they behave differently. When the tree's name does not match `kind`, it returns false at once and prints nothing. When the name matches but the value equals none of the `types`, it prints the tree to stdout, flushes and returns false. The comment above the print confirms that it is reached only in the second case.

The silent branch matters because IsCopyOf is more lenient than PasteAccepted. IsCopyOf is satisfied by either the kind or the type, while PasteAccepted insists on the kind. I know that BoundTool's OnObjectPaste asks IsCopyOf first and then calls PasteGridProps, and that several tools' PasteGridProps start with PasteAccepted. A tree that has the right type under another kind can therefore pass the first check and be dropped by the second with no output. How often that happens probably depends on how the clipboard read filters by kind, which I would still have to check.

The branch that does print is only half useful. It shows what arrived but not what the tool wanted, so a reader has to look up the `types` of that particular tool. It also does not separate a tree whose value is some other type from a tree whose value is not text. In the latter case the code quietly compares an empty string instead.

I want the decision and the explanation to come from one place, so that the printed reason cannot drift from the actual test. MatchCopy makes the comparisons in the same order as today, kind first and then each type, and returns a CopyMatch that names the outcome. PasteAccepted returns true for Accepted, and otherwise hands the outcome to PrintRefusal and returns false. The alternative is to put a separate print before each return in PasteAccepted. That is shorter, but it mixes message text into the comparisons and repeats the dump and the flush.

I also consider reporting the refusal as a Zypevent, since SetStoredKey in this file raises its failures that way. I decide against it. A refused paste is not an error of the program, and a reported event would reach every receiver registered for its class, which is a much larger change for callers. The tree already goes to stdout, so the reason belongs directly above it. Qevmsg_fwprintf comes with the tree header that the event header includes, and it writes wide text as UTF-8 with `%s` meaning a wide string. That suits the names and types here without any conversion.

Take a tool with kind "DCurve" and the single type "Linear", and a tree named "HTool" with the value "Linear". Under the present lines the name comparison fails, the function returns false, and stdout stays empty. Under the new lines MatchCopy returns OtherKind, and stdout gets `Paste refused: the copy is of kind "HTool", the tool takes kind "DCurve"`, followed by the tree. The result is still false.

Now take a tree named "DCurve" with the value "Polyn" for the same tool. Today the tree is dumped with no explanation and false is returned. With the new lines the dump is preceded by `Paste refused: the "DCurve" copy has type "Polyn", the tool takes "Linear"`. For a tool that takes two types, QuotedList joins them with "or", so the line names both. If the list of types were empty, the line would say "no type" rather than end in a gap.

A value that is not text, or an empty text, needs some care. StoredType yields an empty string for a value that is not text, exactly as both functions do now, and MatchCopy still compares that string with each type before it decides anything. A tool that listed an empty type would therefore go on accepting such a tree. Only after the loop finds no match does an empty type become NoType, which gets its own wording: the copy names no type. IsCopyOf uses the same StoredType, so both functions read the value by one rule, and its either-or condition is unchanged.

The other-kind path now reaches a print it never reached before, and that opens one new case. A void handle has an empty name, so it normally fails the kind comparison and today returns before any printing. I do not want to rely on what Print does for a void handle, so PrintRefusal calls it only when the tree is not void. The reason line still appears, with an empty kind in the quotes, and the flush follows in either case.

Callers keep the same signatures and the same boolean results. The one difference they can notice is the text on stdout: a reason line for each refusal, and a dump for copies of another kind as well. Anything that reads this output and expects the tree to come first would see the extra line, although I think it serves as a diagnostic only. The opening comment of the file should mention the printed reason, and the comment about the silent return goes, because it would be false. I also include `<string>` and `<vector>` directly, since the new helpers use both.

A test should pin down the results first: the right kind with a listed type is accepted regardless of case, and another kind, an unlisted type and a value that is not text are all refused. It should then capture stdout and check that the accepted copy prints nothing, that each refusal starts with its own reason, and that a tool with two types has both named. A void tree should give false and a single reason line. For IsCopyOf, a tree that matches only by type should still give true, because that is a case where the two functions disagree.

@@ -2,18 +2,76 @@
  * Carries the non-template helpers that BoundTool and MovedTool call. SavedPixels works as a
  * cycle: Save captures a region before a tool is drawn, Restore puts it back on the next move, and
  * Drop ends the cycle when focus is lost. The other functions fill a tool's stored keys from its
- * series, build and find pop-up rows, and judge trees read from the clipboard.
+ * series, build and find pop-up rows, and judge trees read from the clipboard, printing the reason
+ * when a paste is refused.
  */
 #include "charts/tools/toolbinding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "halvex/event.h"
 #include "platform/text.h"
 #include "uihelpers/gdihelpers.h"
 
 namespace toolbind {
+
+namespace {
+
+// How a tree read from the clipboard compares with the kind and the types a tool takes.
+enum class CopyMatch { Accepted, OtherKind, NoType, OtherType };
+
+// The type a copy was stored under; empty when its value is not text.
+const wchar_t* StoredType(const QevmsgField& tree) { return tree.c_data().IsText() ? tree.c_wstr() : L""; }
+
+CopyMatch MatchCopy(const QevmsgField& tree, const wchar_t* kind, const std::vector<const wchar_t*>& types) {
+  if (!plat::iequals(tree.c_name(), kind)) return CopyMatch::OtherKind;
+  const wchar_t* type = StoredType(tree);
+  for (const wchar_t* t : types)
+    if (plat::iequals(type, t)) return CopyMatch::Accepted;
+  return *type ? CopyMatch::OtherType : CopyMatch::NoType;
+}
+
+// The types as a refusal names them: "A" or "B".
+std::wstring QuotedList(const std::vector<const wchar_t*>& types) {
+  if (types.empty()) return L"no type";
+  std::wstring list;
+  for (const wchar_t* t : types) {
+    if (!list.empty()) list += L" or ";
+    list += L"\"";
+    list += t;
+    list += L"\"";
+  }
+  return list;
+}
+
+// Prints what the copy is and what the tool takes instead, then the tree itself.
+void PrintRefusal(const QevmsgField& tree, CopyMatch match, const wchar_t* kind,
+                  const std::vector<const wchar_t*>& types) {
+  switch (match) {
+    case CopyMatch::Accepted:
+      return;
+    case CopyMatch::OtherKind:
+      Qevmsg_fwprintf(stdout, L"Paste refused: the copy is of kind \"%s\", the tool takes kind \"%s\"\n",
+                      tree.c_name(), kind);
+      break;
+    case CopyMatch::NoType:
+      Qevmsg_fwprintf(stdout, L"Paste refused: the \"%s\" copy names no type, the tool takes %s\n", tree.c_name(),
+                      QuotedList(types).c_str());
+      break;
+    case CopyMatch::OtherType:
+      Qevmsg_fwprintf(stdout, L"Paste refused: the \"%s\" copy has type \"%s\", the tool takes %s\n", tree.c_name(),
+                      StoredType(tree), QuotedList(types).c_str());
+      break;
+  }
+  // A void handle is refused as another kind and has no tree to show.
+  if (!tree.IsVoid()) tree.Print(stdout, 0, 1);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 SavedPixels::SavedPixels() = default;
 // Defined here because the header only forward-declares CBitmapExt, and unique_ptr needs the
@@ -88,19 +146,14 @@
 }
 
 bool IsCopyOf(const QevmsgField& tree, const wchar_t* kind, const std::wstring& type) {
-  const wchar_t* value = tree.c_data().IsText() ? tree.c_wstr() : L"";
   // Either match is enough here, whereas PasteAccepted insists on the kind.
-  return plat::iequals(tree.c_name(), kind) || plat::iequals(value, type);
+  return plat::iequals(tree.c_name(), kind) || plat::iequals(StoredType(tree), type);
 }
 
 bool PasteAccepted(QevmsgField& tree, const wchar_t* kind, const std::vector<const wchar_t*>& types) {
-  if (!plat::iequals(tree.c_name(), kind)) return false;
-  const wchar_t* value = tree.c_data().IsText() ? tree.c_wstr() : L"";
-  for (const wchar_t* t : types)
-    if (plat::iequals(value, t)) return true;
-  // Reached only when the kind matched but no type did; another kind returns silently above.
-  tree.Print(stdout, 0, 1);
-  std::fflush(stdout);
+  const CopyMatch match = MatchCopy(tree, kind, types);
+  if (match == CopyMatch::Accepted) return true;
+  PrintRefusal(tree, match, kind, types);
   return false;
 }
 
